After the player lets go of the on-screen yoke, it eases toward its rest position but stops just short of it. The leftover offset stays in the yoke's position, and so in roll and pitch, until the yoke is used again. A released yoke should finish its return at its rest position, including when that lies at the world origin, and the visible easing should stay as it is.

While the yoke is not held, `update` moves it a tenth of the way from its current position toward `startPosition` each frame. It then returns early when the new target is within 1e-5 of `cachedYokePosition`. A tenth of the remaining distance drops below 1e-5 once that distance is under 1e-4, so from then on every frame returns early. The yoke stays slightly off its rest. As the yoke writes roll and pitch from where it stands, a tiny command remains in both. It is small, but it is constant, and a flight model that integrates its controls probably turns it into a slow drift.

Take a rest at x = 0 and a yoke standing at x = 0.00009, with y at rest. The present lines compute a target of 0.000081, which is only 0.000009 away, so `sameSpot` holds and nothing happens on this frame or any later one. With the default `maxDistanceFromCenter` of 0.13, the leftover roll is about 0.0007 in magnitude. With the new lines the target becomes the rest itself, which is 0.00009 from the cached position, so the yoke moves there and the offset is zero. A yoke standing at x = 0.1 still gets a target of 0.09, as it does today.

I make the final step at exactly the point where the easing stalls, when the eased position counts as the same spot as the current one. Tightening the tolerance in `sameSpot` would only shrink the remainder, and it would also change how finger positions are compared. Snapping at some larger distance would cut off part of the easing that currently runs. Reusing the existing tolerance needs no new tuning value, and every step that moves the yoke today stays the same.

The zero check needs care, because a zero `p` also means that there is no request. If the rest is at the world origin, the final target is zero and the check would discard it. I therefore carry a flag saying that this step settles the yoke, and only that step bypasses the zero check. A press can arrive on a frame where the hold flag is false, so the flag is cleared whenever the finger position replaces the target. A touch at the origin is then still ignored. A yoke already within the tolerance of its rest is not marked as settling, so an idle yoke gains no extra write, and after the final step the cached position matches the rest and the early return applies again.

A test should deflect the yoke, release it, run enough frames and expect its position to equal the rest, with roll and pitch at zero. It should do this once with the rest at the origin and once away from it. It should also check that the first frame after release still covers a tenth of the way, and that a roll value set by another writer after settling is left alone.

@@ -24,6 +24,23 @@
 
 // Vectors count as equal within this distance, as the designed engine compares them.
 bool sameSpot(Vector2 a, Vector2 b) { return glm::length(a - b) < 1e-5f; }
+
+// Where one frame of the way back takes a released yoke.
+struct ReturnStep {
+    Vector2 target{0.0f, 0.0f};
+    bool settles = false;  // the last step, which ends at the rest itself
+};
+
+// A tenth of the way from `from` to `rest`. Once that tenth is too short to count as a move, the
+// easing would stall beside the rest, so the step covers all that is left instead.
+ReturnStep stepToRest(const Vector3& from, const Vector3& rest) {
+    const Vector2 here{from.x, from.y};
+    const Vector2 goal{rest.x, rest.y};
+    const Vector3 back = platform::math::slerp(from, rest, 0.1f);
+    const Vector2 eased{back.x, back.y};
+    if (sameSpot(here, goal) || !sameSpot(eased, here)) return {eased, false};
+    return {goal, true};
+}
 
 }  // namespace
 
@@ -61,18 +78,23 @@
 void YokeJoystickScript::update() {
     if (!ready_) return;
     Vector2 p{0.0f, 0.0f};
-    // Let go, it covers a tenth of the way back each frame, and the hold must begin with a new
-    // press.
+    bool settles = false;
+    // Let go, it covers a tenth of the way back each frame until it settles at rest, and the hold
+    // must begin with a new press.
     if (!InputManager::yokeJoystickHolded) {
-        const Vector3 back = platform::math::slerp(thisTransform->position(), startPosition, 0.1f);
-        p = {back.x, back.y};
+        const ReturnStep step = stepToRest(thisTransform->position(), startPosition);
+        p = step.target;
+        settles = step.settles;
         isPressed = false;
     }
     if (InputManager::yokeJoystickPressed) isPressed = true;
-    if ((InputManager::yokeJoystickHolded && isPressed) || InputManager::yokeJoystickPressed)
+    if ((InputManager::yokeJoystickHolded && isPressed) || InputManager::yokeJoystickPressed) {
         p = InputManager::yokeJoystickPosition;
-    // A zero p stands for no request, as when the yoke is held without a press having been seen.
-    if (sameSpot(p, cachedYokePosition) || sameSpot(p, {0.0f, 0.0f})) return;
+        settles = false;
+    }
+    // A zero p stands for no request, as when the yoke is held without a press having been seen;
+    // only a yoke settling at a rest in the world's origin means it as a place.
+    if (sameSpot(p, cachedYokePosition) || (!settles && sameSpot(p, {0.0f, 0.0f}))) return;
 
     Vector3 offset{p.x - startPosition.x, p.y - startPosition.y, 0.0f};
     const float length = glm::length(offset);
